Layout detection recognises a surface only when its red, green and blue masks are the full ones. If the six-bit channel's mask is already cut to five bits, as in the RedMask, GreenMask and BlueMask that detection itself publishes, the surface is labelled 5-5-5 and keeps whatever converters and shifts were set before. Pictures converted for it can then come out in the wrong colours. Detection should recognise these five-bit forms of 5-5-6, 5-6-5 and 6-5-5 as the layouts they are. Reported masks, and triples that match no layout, should behave as before.

Detection walks kLayouts and accepts a row only when red, green and blue all equal the masks in that row. Those are the masks a surface reports, with the six-bit channel at its full width. Once a row matches, the code replaces that one channel's mask with trimmedMask, so what the rest of the program sees is a five-bit mask for every channel. The table therefore already knows two forms of each layout, but the comparison only accepts the first.

The second form is easy to come by, because the header publishes it as RedMask, GreenMask and BlueMask. Anyone who fills a PixelSurfaceDesc from those globals after a 5-5-6, 5-6-5 or 6-5-5 detection passes a triple that the lookup rejects. The same holds for a buffer whose owner honestly declares five bits of green above an unused bit. Such a triple fully determines the layout, since the kernel keeps only five significant bits per channel anyway.

Rejection is not harmless. DisplayLayout is set to LAYOUT_555 before the loop, and a triple without a row leaves PixelConverter, ConverterLayout and the three shifts as the previous detection left them. The masks are right, but the converter and the shifts belong to some other layout. If the previous detection happened to be the same layout, everything except DisplayLayout looks fine, which makes the fault depend on history.

Take the masks 0xF800, 0x07C0 and 0x001F after a 5-5-5 detection. At present no row matches, so DisplayLayout is LAYOUT_555, the converter stays the identity and GreenShift stays 5, although the lowest bit of 0x07C0 is bit 6. A stored white pixel 0x7FFF is left as 0x7FFF, and under the mask 0xF800 its red level reads as 15 instead of 31. With the trimmed form accepted, the 5-6-5 row matches, GreenShift becomes 6 and the converter is Convert565. By the rule of StoredTo565 the same pixel becomes 0xFFDF, which is full level in all three channels.

The 6-5-5 case is similar: 0xF800, 0x03E0 and 0x001F is its trimmed triple, and today it falls through in the same way. With the new comparison it selects Convert655 and the shifts 11, 5 and 0. For 5-5-6 the trimmed blue mask is 0x003E, and its row gives Convert556 and the shifts 11, 6 and 1. The 5-5-5 row has nothing to trim, so both of its forms are equal and its result does not change.

I want the table to state both forms outright. Today a row holds the index of the trimmed channel and that channel's mask, which suits replacing one mask but makes a comparison against the trimmed triple awkward. If each row holds two triples, masks and trimmed, one small helper compares either of them, and trimming becomes a copy of the second triple. That also removes the -1 marker for a row without a trimmed channel. PixelLayoutMasks has to read the first triple, so it keeps handing out the full masks.

One alternative is to reset the converters and shifts to 5-5-5 whenever no row matches. That would remove the dependence on history, but it would still be the wrong layout for a trimmed 5-6-5 triple, and it would change behaviour that the comment in the function states on purpose. Another is to derive converters from arbitrary masks. That goes too far, because ConverterLayout can only name the four known layouts, and loops that convert pixel by pixel probably rely on that name.

Accepting more triples must not make the lookup ambiguous. The trimmed triples of 5-5-6 and 5-6-5 share red 0xF800 and green 0x07C0, but their blue masks are 0x003E and 0x001F. The trimmed 6-5-5 triple differs from trimmed 5-6-5 in green, and from 5-5-5 in red. No triple occurs in two rows, so row order does not matter. All three masks must come from the same form of one row, so a partial or mixed set such as 0xF800, 0x07C0 and 0x001E still matches nothing and is treated as before.

RawPixelMasks is filled before the loop, and I leave that alone. After a trimmed description it holds the trimmed triple, exactly as read, which is what GetPixelMasks reports today. Since the header says those values are kept in "Env.dat", I do not want to widen them to the full masks silently. The published channel masks do not change for such a triple either, because copying the trimmed form over itself has no effect.

A test should first detect 5-5-5 and then pass each of the three trimmed triples, checking DisplayLayout, ConverterLayout, the shifts and one converted pixel. Starting from 5-5-5 matters, because starting from the same layout would hide the stale converter. It should also check that the full triples give the same results as their trimmed forms apart from RawPixelMasks. Finally, a triple such as 0x0F00, 0x00F0 and 0x000F should still yield LAYOUT_555 with the previous converter and shifts in place.

@@ -5,7 +5,8 @@
 
 // Works out how a 16-bit surface packs its colour channels and derives from that the globals used
 // for colour arithmetic. A surface is locked only long enough to read its geometry; its masks are
-// then looked up in kLayouts, and the matching row supplies converters, shifts and a trimmed mask.
+// then looked up in kLayouts, either as a surface reports them or already trimmed to five bits a
+// channel, and the matching row supplies converters, shifts and the trimmed masks.
 // Halving masks, units, level tables and the display form of the key are computed from the trimmed
 // masks. The results are shared globals, so a detection has to run before masks or tables are
 // read, while the converters start out as the identity.
@@ -39,20 +40,22 @@
 
 struct LayoutRow {
     PixelLayout code;
-    uint32_t red, green, blue;
-    int trimmed;            // 0 red, 1 green, 2 blue, -1 none
-    uint32_t trimmedMask;   // the channel's mask after trimming
+    uint32_t masks[3];     // red, green, blue as a surface reports them
+    uint32_t trimmed[3];   // the same channels cut to five bits
     uint32_t shifts[3];
     PixelConvertFunc to, back;
 };
 
-// Masks are compared untrimmed, while each shift names the lowest bit that survives trimming:
-// green in 5-6-5 loses bit 5, so its shift is 6.
+// A detection accepts either triple of a row. The trimmed one is what RedMask, GreenMask and
+// BlueMask hold afterwards, so masks taken from those globals name their layout too. No triple
+// occurs in two rows, so the order of the rows does not matter.
+// Each shift names the lowest bit that survives trimming: green in 5-6-5 loses bit 5, so its
+// shift is 6.
 const LayoutRow kLayouts[4] = {
-    {LAYOUT_555, 0x7C00, 0x03E0, 0x001F, -1, 0, {10, 5, 0}, ConvertIdentity, ConvertIdentity},
-    {LAYOUT_556, 0xF800, 0x07C0, 0x003F, 2, 0x003E, {11, 6, 1}, Convert556, ConvertIdentity},
-    {LAYOUT_565, 0xF800, 0x07E0, 0x001F, 1, 0x07C0, {11, 6, 0}, Convert565, Back565},
-    {LAYOUT_655, 0xFC00, 0x03E0, 0x001F, 0, 0xF800, {11, 5, 0}, Convert655, ConvertIdentity},
+    {LAYOUT_555, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, ConvertIdentity, ConvertIdentity},
+    {LAYOUT_556, {0xF800, 0x07C0, 0x003F}, {0xF800, 0x07C0, 0x003E}, {11, 6, 1}, Convert556, ConvertIdentity},
+    {LAYOUT_565, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07C0, 0x001F}, {11, 6, 0}, Convert565, Back565},
+    {LAYOUT_655, {0xFC00, 0x03E0, 0x001F}, {0xF800, 0x03E0, 0x001F}, {11, 5, 0}, Convert655, ConvertIdentity},
 };
 
 // With the 5-5-5 red unit 0x0400, the sum 20 + 15 = 35 gives the mask 0x7C00, and the difference 5
@@ -60,6 +63,13 @@
 void FillLevels(LevelTable& t, uint32_t unit, uint32_t mask)
 {
     for (int l = -32; l < 64; ++l) t.v[l + 32] = l < 0 ? 0 : l < 32 ? (uint32_t)l * unit : mask;
+}
+
+// Whether two red, green, blue triples are equal. All three channels have to agree, so a triple
+// that mixes the two forms of a row is not taken for either.
+bool SameMasks(const uint32_t* a, const uint32_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 }   // namespace
@@ -81,9 +91,9 @@
 {
     for (const LayoutRow& row : kLayouts) {
         if (row.code != layout) continue;
-        if (red) *red = row.red;
-        if (green) *green = row.green;
-        if (blue) *blue = row.blue;
+        if (red) *red = row.masks[0];
+        if (green) *green = row.masks[1];
+        if (blue) *blue = row.masks[2];
         return 1;
     }
     return 0;
@@ -104,11 +114,11 @@
     // Copied before the loop below, which trims masks in place.
     for (int c = 0; c < 3; ++c) RawPixelMasks[c] = masks[c];
 
-    // A triple matching no row keeps converters and shifts as they were and its
-    // masks untrimmed; the layout is then treated as 5-5-5 by name.
+    // A triple matching no row in either form keeps converters and shifts as they
+    // were and its masks as given; the layout is then treated as 5-5-5 by name.
     DisplayLayout = LAYOUT_555;
     for (const LayoutRow& row : kLayouts) {
-        if (row.red != masks[0] || row.green != masks[1] || row.blue != masks[2]) continue;
+        if (!SameMasks(row.masks, masks) && !SameMasks(row.trimmed, masks)) continue;
         DisplayLayout = row.code;
         PixelConverter = row.to;
         ConverterLayout = row.code;
@@ -116,7 +126,7 @@
         RedShift = row.shifts[0];
         GreenShift = row.shifts[1];
         BlueShift = row.shifts[2];
-        if (row.trimmed >= 0) masks[row.trimmed] = row.trimmedMask;
+        for (int c = 0; c < 3; ++c) masks[c] = row.trimmed[c];
         break;
     }
 
